The post-it store's tests leave several documented promises unchecked. Starting places are tried on a single landscape screen size, and shown places on a single arrangement of two screens. There are no cases for hand-edited sections with unreadable values, several notes saved together, the numbers given after notes become known out of order, or deleting note 1 beside note 10. A regression there would move, mix up or lose a user's notes while the tests still pass. Please cover these situations, with exact expected values and without weakening the present checks.

The default-place test shows the gap most clearly. Its table holds a number and the expected x and y, and each row goes through DefaultPostitSettings with kScreen. The screen is therefore never a variable of the test. The header promises that a note which would start within 100 pixels of the right or bottom edge goes to the left or top edge instead, and that depends on the width and the height separately.

With the present rows, number 67 on the 1024 by 768 screen gives x 670 and y 0, because 670 lies beyond 668 but short of 924. An implementation with those two limits written in as constants would pass every row. On a screen 768 wide and 1024 high, the same number must give x 0 and y 670. No present row asks for that, so such a mistake would go unnoticed.

I therefore put the screen into each row of the table and keep the six present rows with their values. The portrait rows use numbers 66, 67, 92 and 93, which fall on both sides of each limit. I also add number 92 on the landscape screen: 920 is still short of 924, so x stays 920 while y is 0. The failure message names the screen width as well, because the same number now appears with two screens.

I leave out the exact boundary, a start precisely 100 pixels from an edge. The word "within" can be read either way there, and a test should not settle by accident a point that the header leaves open. The steps of 10 never land on 924 or 668, so none of the chosen rows depends on that reading.

The second gap is a section edited by hand. The header says that missing or malformed keys give the defaults, and the INI rules say that names match without regard to letter case and that hexadecimal values are accepted. One section can exercise these rules together, and it also shows that one bad key does not spoil its neighbours, which matters most to a user who mistypes a single line.

For note 4, x=abc and an empty y both fall back to 40, the fourth step of 10. A height of 99999999999 does not fit in 32 bits and gives 200, and a size of "douze" leaves the font at its default. W=300, gras=1 and Ascenseurs=-2 are taken as written, the last because the value is kept even outside 0 to 3. The colour 0x80000018 reads as SystemColour(24). I start from DefaultPostitSettings and change only the fields that should differ, so comparing the whole record also catches a field that changes when it should not.

The third gap is saving more than one note in a call. SavePostitSettings takes a list, and the header describes it as a single pass over the file that handles hundreds of notes. I start from a file in which note 1 has two sections, note 10 has one with an unknown key, and note 2 has one. Reading note 1 must give x 1 and y 4, because repeated sections are read as one.

I then save note 2 followed by note 1, deliberately not in numeric order. The untouched section of note 10 must come first with its own lines intact, then note 2, then a single section for note 1. That is what the description of ReplaceSections implies: replaced sections go to the end in the order given. I compare the beginning of the file and the position of note 1 rather than the full bytes, since the key order inside a section is a separate matter and repeating it would only make the test longer.

The fourth gap is PostitCounter. Known keeps the maximum, so a lower number that arrives later must not pull the counter back. I make 4 and then 2 known, with files for 5 and 6 on disk. The next number must be 7, and the one after it 8 even though 7 was never saved. Once note 6 is deleted, the next number is 9, because a deletion must not bring an earlier number back within the run.

The fifth gap is the arrangement of screens. A second monitor often stands to the left of the first, which gives it negative coordinates. Code that clamps at zero instead of at the edge of the virtual desktop would drag every note from that monitor onto the first one. With a 1280 by 1024 screen at x -1280, a note at -500, 900 must stay where it is, and one at -5000, 100 must come in to -1280, 100.

The same table covers the opposite direction. A corner at 1023, 767 is the last pixel of the first screen and is kept, although most of the note hangs off it. A corner at 1500, 100 is on no screen, so the note of width 175 moves to x 849, which is 1024 less 175. A corner at 500, 900 is below the first screen and nearer to it than to the left one, so y becomes 568. I write this as its own test rather than giving every row a screen list, because one arrangement per test keeps the rows readable. Each comparison again uses the whole record, with a bold font and a changed colour, so moving the note must leave its appearance alone.

The last gap is deletion. A number that is a prefix of another is the natural trap: postit1 and postit10 begin alike. I delete note 1 from a file where it has two sections, one of them in capitals, with note 10 between them and a Config section in front. The result is compared byte for byte, since the INI rules say that the other lines are kept. The text file of note 10 must also survive with its content, and 10 must be the one number still stored.

Each expectation rests on the headers' comments or on arithmetic from them, so the store itself should need no change. The one point still to be checked by building is that starts_with is available, but the defaulted comparison operators in the headers already require C++20, which provides it. The tests reuse the existing helpers Load and Bytes, together with ScratchDir and ReplaceFile, so no new include is needed.

@@ -28,16 +28,22 @@
 
 TEST(PostitStore, DefaultsStepTenPixelsAndComeBackToTheEdgeNearTheScreensEnd) {
     struct Case {
+        ScreenSize screen;
         int number;
         int x;
         int y;
     };
-    const Case cases[] = {{1, 10, 10},  {50, 500, 500}, {66, 660, 660},
-                          {67, 670, 0}, {93, 0, 0},     {100, 0, 0}};
+    constexpr ScreenSize kPortrait{768, 1024};
+    const Case cases[] = {
+        {kScreen, 1, 10, 10},      {kScreen, 50, 500, 500}, {kScreen, 66, 660, 660},
+        {kScreen, 67, 670, 0},     {kScreen, 92, 920, 0},   {kScreen, 93, 0, 0},
+        {kScreen, 100, 0, 0},      {kPortrait, 66, 660, 660}, {kPortrait, 67, 0, 670},
+        {kPortrait, 92, 0, 920},   {kPortrait, 93, 0, 0},
+    };
     for (const Case& c : cases) {
-        PostitSettings settings = DefaultPostitSettings(c.number, kScreen);
-        EXPECT_EQ(settings.x, c.x) << c.number;
-        EXPECT_EQ(settings.y, c.y) << c.number;
+        PostitSettings settings = DefaultPostitSettings(c.number, c.screen);
+        EXPECT_EQ(settings.x, c.x) << c.screen.width << " " << c.number;
+        EXPECT_EQ(settings.y, c.y) << c.screen.width << " " << c.number;
     }
     // The first post-it ever: 175 x 200, black arial 10 on yellow, no scroll bars.
     PostitSettings first = DefaultPostitSettings(1, kScreen);
@@ -48,6 +54,21 @@
     EXPECT_EQ(first.couleurmemo, 65535);
     ScratchDir dir;
     EXPECT_EQ(Load(dir.path(), 1), first);
+}
+
+// A section edited by hand: one bad key does not spoil the others.
+TEST(PostitStore, MalformedKeysGiveTheirDefaultsAndTheOthersAreRead) {
+    ScratchDir dir;
+    ReplaceFile(dir / "brivonce.ini",
+                "[POSTIT4]\r\nx=abc\r\ny=\r\nW=300\r\nh=99999999999\r\nAscenseurs=-2\r\n"
+                "taille=douze\r\ngras=1\r\ncouleurmemo=0x80000018\r\n",
+                kCannotWrite);
+    PostitSettings expected = DefaultPostitSettings(4, kScreen);
+    expected.w = 300;
+    expected.ascenseurs = -2;
+    expected.font.bold = true;
+    expected.couleurmemo = SystemColour(24);
+    EXPECT_EQ(Load(dir.path(), 4), expected);
 }
 
 TEST(PostitStore, SectionIsWrittenWholeInItsKeyOrderAndReadBack) {
@@ -74,6 +95,25 @@
     EXPECT_EQ(Load(dir.path(), 3), read);
 }
 
+TEST(PostitStore, SeveralSectionsAreWrittenInTheGivenOrderAfterTheOtherNotes) {
+    ScratchDir dir;
+    ReplaceFile(dir / "brivonce.ini",
+                "[postit1]\r\nx=1\r\n[postit10]\r\nx=2\r\nmine=1\r\n"
+                "[postit2]\r\nx=3\r\n[postit1]\r\ny=4\r\n",
+                kCannotWrite);
+    PostitSettings one = Load(dir.path(), 1);
+    EXPECT_EQ(one.x, 1);
+    EXPECT_EQ(one.y, 4);  // its two sections are read as one
+    PostitSettings two = Load(dir.path(), 2);
+    SavePostitSettings(dir.path(), {{2, two}, {1, one}});
+    const std::string bytes = Bytes(dir / "brivonce.ini");
+    EXPECT_TRUE(bytes.starts_with("[postit10]\r\nx=2\r\nmine=1\r\n[postit2]\r\nx=3\r\n")) << bytes;
+    EXPECT_GT(bytes.find("[postit1]"), bytes.find("[postit2]"));
+    EXPECT_EQ(bytes.find("[postit1]"), bytes.rfind("[postit1]"));  // now only one
+    EXPECT_EQ(Load(dir.path(), 1), one);
+    EXPECT_EQ(Load(dir.path(), 2), two);
+}
+
 TEST(PostitStore, OnlyNumberedTextFilesAreNotesInNameOrder) {
     ScratchDir dir;
     EXPECT_TRUE(StoredPostitNumbers(dir.path()).empty());  // no folder yet
@@ -102,6 +142,20 @@
     EXPECT_EQ(counter.Next(dir.path()), 4);  // 3 is taken
     DeletePostit(dir.path(), 3);
     EXPECT_FALSE(PostitTextExists(dir.path(), 3));
+}
+
+TEST(PostitStore, NextNumberFollowsTheHighestKnownAndPassesFilesOnDisk) {
+    ScratchDir dir;
+    EnsurePostitFolder(dir.path());
+    SavePostitText(dir.path(), 5, "");
+    SavePostitText(dir.path(), 6, "");
+    PostitCounter counter;
+    counter.Known(4);
+    counter.Known(2);  // a lower one changes nothing
+    EXPECT_EQ(counter.Next(dir.path()), 7);
+    EXPECT_EQ(counter.Next(dir.path()), 8);  // 7 was given, though never saved
+    DeletePostit(dir.path(), 6);
+    EXPECT_EQ(counter.Next(dir.path()), 9);
 }
 
 // Stored places are applied within what the screens show; ordinary ones as
@@ -137,6 +191,32 @@
     }
 }
 
+// The second screen to the left of the first, at x -1280.
+TEST(PostitStore, ShownPlaceMayBeNegativeOnAScreenToTheLeft) {
+    const std::vector<ScreenArea> screens = {{0, 0, 1024, 768}, {-1280, 0, 1280, 1024}};
+    struct Case {
+        int32_t x, y;
+        int32_t shownX, shownY;
+    } cases[] = {
+        {-500, 900, -500, 900},    // on the left screen only
+        {1023, 767, 1023, 767},    // last pixel of the first screen: kept
+        {-5000, 100, -1280, 100},  // beyond the left screen
+        {1500, 100, 849, 100},     // beyond the first screen
+        {500, 900, 500, 568},      // below the first screen
+    };
+    for (const Case& c : cases) {
+        PostitSettings stored;
+        stored.x = c.x;
+        stored.y = c.y;
+        stored.font.bold = true;
+        stored.couleurmemo = SystemColour(24);
+        PostitSettings expected = stored;
+        expected.x = c.shownX;
+        expected.y = c.shownY;
+        EXPECT_EQ(ShownOnScreens(stored, screens), expected) << c.x << " " << c.y;
+    }
+}
+
 // Numbers of one run and of the next: 1 to 5 on disk.
 TEST(PostitStore, DeletionRemovesFileAndSectionAndNumbersAreNotGivenTwiceInARun) {
     ScratchDir dir;
@@ -174,5 +254,21 @@
     EXPECT_NE(Bytes(dir / "brivonce.ini").find("[postit7]"), std::string::npos);
 }
 
+TEST(PostitStore, DeletionTakesEverySectionOfItsNumberAndNoOtherLine) {
+    ScratchDir dir;
+    EnsurePostitFolder(dir.path());
+    SavePostitText(dir.path(), 1, "un");
+    SavePostitText(dir.path(), 10, "dix");
+    ReplaceFile(dir / "brivonce.ini",
+                "[Config]\r\nImprime=1\r\n[postit1]\r\nx=1\r\n"
+                "[postit10]\r\nx=2\r\nmine=1\r\n[POSTIT1]\r\ny=4\r\n",
+                kCannotWrite);
+    DeletePostit(dir.path(), 1);
+    EXPECT_EQ(Bytes(dir / "brivonce.ini"),
+              "[Config]\r\nImprime=1\r\n[postit10]\r\nx=2\r\nmine=1\r\n");
+    EXPECT_EQ(StoredPostitNumbers(dir.path()), (std::vector<int>{10}));
+    EXPECT_EQ(LoadPostitText(dir.path(), 10), "dix");
+}
+
 }  // namespace
 }  // namespace brivonce
